The locks can disagree with what the kernel really holds. If one thread asks whether the game is running while another takes the game lock, the lock can be dropped silently while the process still claims it. A forked child also claims its parent's game lock, even after the parent has exited. FileLock can report busy when an attempt after a lost race ended in an error, and on release it can delete a lock file that now belongs to someone else. Please make both locks report and release only what they hold, so that two holders never result from these cases.

The game lock is a POSIX record lock, and this code's whole idea of owning it is the test `g_lock_fd >= 0`. That test is accurate only while a single thread uses these functions and the process never forks. FileLock has a similar weakness, because on release it trusts that the path still names the file it locked earlier. In each case a remembered fact stands in for the kernel's view, and the two can drift apart.

The most serious case is the race between threads. A record lock belongs to the process, and closing any descriptor of the file drops it, as the comment in `AcquireGameLock` already says. The check of `g_lock_fd` comes before the open in both `AcquireGameLock` and `GameRunning`, but nothing keeps another thread from acting between the check and the later close.

Take an example with two threads. Thread B calls `GameRunning`, sees `g_lock_fd` at -1 and opens the file as descriptor 8. Thread A then calls `AcquireGameLock`, opens descriptor 7, gets the lock, stores 7 and returns 0. When B closes descriptor 8, the kernel drops A's lock. `g_lock_fd` is still 7, so this process keeps saying that the game is running, while a second process can take the lock and also get 0.

Two threads that call `AcquireGameLock` together show a milder form. Both see -1, and since `F_SETLK` never conflicts within one process, both calls succeed and both return 0. The header promises 1 when this process already holds the lock, so the second caller gets a wrong answer and the first descriptor is forgotten.

A mutex held for the whole of both functions closes these gaps. It has to cover the check, the open and the close together, because the close is what does the damage. Making `g_lock_fd` atomic would not help: B's check would still be correct when it is made and out of date by the time B closes its descriptor. With the mutex, B either finishes its probe before A opens the file, or finds the lock owned and returns true without opening anything.

Open file description locks would be another way out, since closing an unrelated descriptor does not release them. I reject them because the header describes a POSIX record lock, and because such a lock conflicts with a record lock even inside one process. `saves/editor_slot.cpp` opens `GameLockPath()` itself and probably uses record locks on it, so switching the kind of lock here could change results there. The mutex cannot cover that separate descriptor either, so it still has to be checked whether that code ever runs inside the process that holds the game lock.

Fork is the second way for the remembered fact to go wrong. A child inherits the value of `g_lock_fd` and the open descriptor, but the kernel does not pass record locks on to children. Suppose process 100 holds the lock through descriptor 5 and forks process 101. In 101, `GameRunning` returns true and `AcquireGameLock` returns 1 without asking the kernel. This happens to be right while 100 lives, but after 100 exits nobody holds the lock and both answers are wrong.

I therefore store the owner's process id beside the descriptor and put the question in one helper, `OwnsGameLock`. If the id differs from `getpid()`, the helper closes the inherited descriptor, resets both variables and returns false. The close is safe for the parent, because a close drops only the record locks of the process that makes it. In the example, 101 then opens the file afresh. If 100 has exited, it gets the lock and returns 0; if 100 is still alive, the kernel sees the conflict and the answers remain 1 and true.

A mutex and fork need some care together. If one thread is inside these functions while another forks, the child inherits a locked mutex and would hang on its first call. I accept that, because a child forked from a multithreaded process may only make async-signal-safe calls until it execs, and these functions already build paths and allocate memory. A child forked while no other thread is in these functions finds the mutex free.

In the FileLock constructor, the trouble is that `state` carries over from one attempt to the next. When the locked file no longer matches the path, the loop sets `state` to 1 and tries again. If the following attempt then fails with an error other than `EWOULDBLOCK`, it returns without touching `state`, and the caller sees 1, busy, although the header defines 2 as the error value. For an attempt that loses the race and is followed by one that fails with `ENOLCK`, the present result is 1 and it should be 2.

Setting `state` to 1 once, after the loop, solves this without a reset in each attempt. The member starts at 2, so an early return because of an error leaves the right value, and the `EWOULDBLOCK` branch still sets 1 itself. Losing the race in all five attempts also still gives 1, so a caller that treats busy as a reason to wait sees no difference there.

The destructor has the gravest FileLock problem, since it calls `unlink` on the path without looking at what is there. Say holder A locked inode 500 and something outside removes that file. Process B then creates inode 501 at the same path and locks it correctly. When A is destroyed it deletes B's file, so process C can create and lock inode 502 while B still holds 501. With a check first, A sees 501 where it expects 500, leaves the file alone and only closes its descriptor.

The comparison of device and inode is the one the constructor already makes, so I move it into a helper, `PathNamesFile`, that both places call. It is reliable because the open descriptor keeps the inode from being reused. A small window remains between the check and the `unlink`, but FileLock users cannot hit it, because each of them now deletes the path only while holding the lock on the file it names. One limit stays: a forked copy of a FileLock shares the lock with its parent, and the class has no member to tell the two apart, so fork handling covers the game lock only.

Tests should pin down each of these cases. For fork, a process takes the game lock and forks, and the child should get 1 and true while the parent lives, then 0 from `AcquireGameLock` once the parent has exited. For FileLock, a test can replace the file under a holder, destroy the holder and expect the new file to remain. The constructor's callback can force a lost race followed by a failure, which should give 2. The thread race is hard to provoke reliably, but starting several threads that call `AcquireGameLock` and expecting exactly one 0 checks part of it.

@@ -1,8 +1,11 @@
 /*
  * Provides two kinds of lock that tell processes apart by different means. The game lock is a
  * record lock on a file that stays in place, kept through a descriptor stored in g_lock_fd for the
- * rest of the process. FileLock uses flock on a file that it deletes on release, so it must check
- * after locking that the path still names the file it locked.
+ * rest of the process. The kernel ties that lock to one process and drops it when the process closes
+ * any descriptor of the file, so the functions that open the file share a mutex, and a forked child
+ * does not count its parent's lock as its own. FileLock uses flock on a file that it deletes on
+ * release, so it must check after locking, and again before deleting, that the path still names the
+ * file it locked.
  */
 #include "host/platform/locks.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include "host/platform/layout.h"
@@ -25,7 +29,13 @@
 
 namespace {
 
+// Guards the two variables below and every open and close of the game lock file made in this file.
+// Without it, a thread closing the descriptor it probed with could drop the record lock that another
+// thread has just taken.
+std::mutex g_lock_mutex;
 int g_lock_fd = -1;
+// The process that took the lock. A forked child inherits g_lock_fd, but not the record lock.
+pid_t g_lock_owner = -1;
 
 struct flock WholeFileWriteLock() {
     struct flock fl;
@@ -37,6 +47,26 @@
     // locked too.
     fl.l_len = 0;
     return fl;
+}
+
+// True when this very process took the game lock. The caller must hold g_lock_mutex.
+bool OwnsGameLock() {
+    if (g_lock_fd < 0) return false;
+    if (g_lock_owner == getpid()) return true;
+    // The descriptor came through a fork. Closing it here leaves the parent's lock alone, because a
+    // close only drops the record locks of the process that makes it.
+    close(g_lock_fd);
+    g_lock_fd = -1;
+    g_lock_owner = -1;
+    return false;
+}
+
+// True when the path still names the file that fd has open. Matching device and inode prove it,
+// since an inode can't be reused while a descriptor keeps it open.
+bool PathNamesFile(const fs::path& path, int fd) {
+    struct stat by_path, by_fd;
+    return stat(path.c_str(), &by_path) == 0 && fstat(fd, &by_fd) == 0 &&
+           by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
 }
 
 void CreateParent(const fs::path& path) {
@@ -53,9 +83,10 @@
 }
 
 int AcquireGameLock(std::string* message) {
+    std::lock_guard<std::mutex> guard(g_lock_mutex);
     // Must come before the open: closing any descriptor of this file drops all record locks the
-    // process has on it.
-    if (g_lock_fd >= 0) return 1;
+    // process has on it, and F_SETLK would grant the process its own lock a second time.
+    if (OwnsGameLock()) return 1;
     fs::path path = GameLockPath();
     CreateParent(path);
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -67,6 +98,7 @@
     struct flock fl = WholeFileWriteLock();
     if (fcntl(fd, F_SETLK, &fl) == 0) {
         g_lock_fd = fd;
+        g_lock_owner = getpid();
         return 0;
     }
     int err = errno;
@@ -78,8 +110,11 @@
 }
 
 bool GameRunning() {
+    // Held until the return, so that no other thread can take the lock between the check and the
+    // close below.
+    std::lock_guard<std::mutex> guard(g_lock_mutex);
     // A process's own lock doesn't show up in F_GETLK, and the close below would release it.
-    if (g_lock_fd >= 0) return true;
+    if (OwnsGameLock()) return true;
     int fd = open(GameLockPath().c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     struct flock fl = WholeFileWriteLock();
@@ -102,25 +137,26 @@
             if (err == EWOULDBLOCK) state = 1;
             return;
         }
-        // Matching device and inode prove that the locked file is still the one others will open.
-        struct stat by_path, by_fd;
-        if (stat(path_.c_str(), &by_path) == 0 && fstat(fd, &by_fd) == 0 &&
-            by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino) {
+        // The lock only counts if the locked file is still the one others will open.
+        if (PathNamesFile(path_, fd)) {
             fd_ = fd;
             state = 0;
             return;
         }
-        // The file at the path was removed or replaced between the open and the lock.
+        // The file at the path was removed or replaced between the open and the lock. The state
+        // stays 2 for now, so that an error in the next attempt is reported as one.
         close(fd);
-        state = 1;
     }
+    // Every attempt lost that race, so others are busy with the file.
+    state = 1;
 }
 
 FileLock::~FileLock() {
     if (state != 0) return;
     // Unlinks while still holding the lock; after the close, another process could already own the
-    // file at this path.
-    unlink(path_.c_str());
+    // file at this path. If the locked file was removed or replaced from outside, whatever is at the
+    // path now belongs to someone else and must stay.
+    if (PathNamesFile(path_, fd_)) unlink(path_.c_str());
     close(fd_);
 }
 
